In the open fuzz target, the list of names for the opened file does not say which names take a second input part as "pic.sym" beside them. That rule sits in string comparisons further down, so a name added to the list can silently get the wrong treatment. Each name should carry its rule in the list, and existing inputs must keep their meaning.

The first input byte picks an entry of kNames, a plain array of eight strings, by taking the byte modulo the element count. That count is spelled as sizeof kNames / sizeof kNames[0]. The chosen string is copied into name, and a few lines later name is compared with "pic.sym" and "WK.SYM" to compute ownSymbol. When ownSymbol is true, a second input part is not written as "pic.sym". So what the target knows about a name is split in two: the spelling is in the array, and the rule for the second part is in a comparison that repeats two of the spellings.

The split matters when someone extends or respells the list. Nothing in kNames hints that a second place has to follow. If the comparison missed "pic.sym", the second part would be written over the bytes of the opened file itself, and the input would exercise something other than what it describes. The target would still run, so the mistake would be easy to overlook.

I turn kNames into a constexpr table of OpenedName entries, each with the name and a symbolBeside flag that says whether a second part is written beside it. The flag is stated positively, so the condition reads parts.size() > 1 && opened.symbolBeside, without the negation of ownSymbol. Replacing only the sizeof division with std::size would tidy the index but leave the duplicated spellings. Deriving the rule from the extension would also avoid the two full names, but it would need to treat ".sym" and ".SYM" alike, and it would still hide the rule away from the list. A flag in the table is simpler. std::size comes with the string header, so no further include is needed.

The order and the number of entries have to stay exactly as they are, because the byte's meaning depends on both, and any saved inputs probably rely on it. I say so in the comment above the table. For example, a first byte of 6 gives 6 % 8 = 6, which is "pic.sym". Today ownSymbol is true and a second part is ignored; with the table, symbolBeside is false and the part is ignored as well. A first byte of 9 gives index 1, "pic.png". Today ownSymbol is false and a second part goes to "pic.sym"; with the table, symbolBeside is true and the same file is written. An input with no second part writes only the opened file in both forms.

The file operations keep their sequence: the work directory is emptied, the opened file is written, then the optional symbol file, and then OpenFile is set from the same path. The abort checks after the open are not touched, so the target needs no new check. What a review should confirm is the table itself: eight entries in the present order, with the flag false for "pic.sym" and "WK.SYM" and true for the six picture names.

@@ -44,8 +44,26 @@
 
 namespace {
 
-const char* const kNames[] = {"pic.bmp", "pic.png", "pic.jpg", "pic.gif",
-                              "pic.dib", "pic.rle", "pic.sym", "WK.SYM"};
+// A name the opened file can have, and whether a second part of the input is
+// written as the symbol file "pic.sym" beside it. A name that is a symbol file
+// itself takes none.
+struct OpenedName {
+  const char* name;
+  bool symbolBeside;
+};
+
+// The first byte of an input chooses by position, modulo the number of
+// entries: both the order and the number are part of what an input means.
+constexpr OpenedName kNames[] = {
+    {"pic.bmp", true},
+    {"pic.png", true},
+    {"pic.jpg", true},
+    {"pic.gif", true},
+    {"pic.dib", true},
+    {"pic.rle", true},
+    {"pic.sym", false},
+    {"WK.SYM", false},
+};
 
 // The program directory: the image library of the build under the name the
 // program asks for, and the font names of the resources.
@@ -159,16 +177,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  const OpenedName& opened = kNames[data[0] % std::size(kNames)];
   const auto parts = fuzz::SplitParts(data + 1, size - 1);
   const fs::path work = fs::current_path();
   for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-  fuzz::WriteBytes((work / name).string(), parts[0]);
-  const bool ownSymbol = name == "pic.sym" || name == "WK.SYM";
-  if (parts.size() > 1 && !ownSymbol) fuzz::WriteBytes((work / "pic.sym").string(), parts[1]);
+  fuzz::WriteBytes((work / opened.name).string(), parts[0]);
+  if (parts.size() > 1 && opened.symbolBeside) fuzz::WriteBytes((work / "pic.sym").string(), parts[1]);
 
   const std::int16_t first = NextWinIdx;
-  OpenFile = vplat::ToProgramPath((work / name).string());
+  OpenFile = vplat::ToProgramPath((work / opened.name).string());
   files::OpenSymbolOrImage();
   if (NextWinIdx > first + 1) std::abort();  // one file, at most one window
   if (NextWinIdx == first + 1) CheckWindow(first);
